The virtual root page tests repeat the same steps by hand. The block that presses a button while the wait dialog is cancelled is written out for the roots and again for the gum. The tooth meshes are copied by the same loop in two tests, and the check that the real-root box is unticked with no copies left appears twice in one test. Please state each of these steps once, keeping every check and message as strict as today. A missing real-root box should fail as a check, and a failed "no copies" check should say which step it followed.

Three small procedures are spelled out more than once in these tests, and each is a fixed sequence rather than something a test varies. The clearest is the cancel block: clear the recorded answers, open a scope, construct a `CancelEveryWait`, press the generate button, and expect `cancel.dialogs` to be 1. The roots test and the gum test carry the same six lines, and they differ only in the button's id and in the first words of the failure message.

The second is the snapshot of the teeth. One test fills a vector named `crowns` and another fills one named `before`, both by pushing `*t` for every tooth into a `std::vector<ZtMesh>`. The third is the state after the real-root copies are taken away: the box is not checked and `GetRealRoots()` is empty. That pair of checks runs after generating again and once more after `RevertAll`. If the meaning of "no copies" ever grows, someone has to remember both spots.

The fixture class already holds `Press` and `Degrees`, so it is the natural home for the shared steps. I add `PressAndCancel`, `ExpectNoCopies` and `MeshesOf` there. I also pull the button lookup out of `Press` into `Button`, because the standard-roots test repeats the same `qobject_cast` to get its check box. A parameterised test for cancelling would be the other option, but the two tests open different pages and then check different things, so only the press itself is really common.

`PressAndCancel` needs care with lifetime. The braces in the present tests exist so that the `CancelEveryWait` object is gone before the second, uncancelled press. Inside a function the object ends when the function returns, so the later press still runs without it. The expectation on `cancel.dialogs` stays inside the function, while the object is alive, as it is now. The answers are cleared before the cancelling object is constructed, which keeps the present order, and since `answers` belongs to the fixture object this helper cannot be static like `Press`.

The message survives unchanged. Suppose the roots grow without any wait dialog, so `cancel.dialogs` is 0. Today the check fails with "the roots showed the wait dialog". With the helper called with "the roots", the streamed text is `what` followed by " showed the wait dialog", which gives the same sentence, and "the gum" works the same way. What does change is the reported line, which now lies in the fixture, but the text still tells the two callers apart.

That loss of the line matters more for `ExpectNoCopies`, because one test calls it twice. I therefore give it a short text for the step just taken. Take a page that leaves one copy in `GetRealRoots()` after the revert: the present check fails with only the expression and its line, while the new one fails with "after reverting" added. The same fault after the second generation says "after generating again".

I keep the check on `IsShowBackupRoot()` out of the helper. The present test makes it only after generating again, not after the revert. The revert probably clears that flag too, but I would have to confirm it in the page, and a tidy-up should not rest on an unconfirmed expectation. It stays as its own line right after the first call.

There is one weakness beside the repetition. The standard-roots test casts the check box and calls `box->click()` at once, with no test for null. If the control were missing or were not a button, the cast would give null and the click would go through a null pointer, which can take down the whole test program. `Press` already guards against this with `ASSERT_NE`, so the box gets the same guard, and `ExpectNoCopies` has one too because it looks the box up itself. With the control present, as it must be for the test to pass today, nothing changes.

For `MeshesOf`, copying a `ZtTooth` into a `ZtMesh` takes the mesh part alone, which is exactly what the loops do now, and a mesh copy is complete in geometry while sharing its topology. The results can be `const`, since the tests only read them for comparison. I leave the comparison after the revert where it is: it looks at triangles and at the backup root, and those expectations belong to that test.

No new test is needed, because the existing ones are the subject and every expectation in them remains. What they must go on pinning is that the cancelled press shows exactly one dialog, that the roots test then finds no answer texts and an empty undo stack, and that the gum test finds no gum. The dialog count is checked inside the shared call, and the other checks still stand directly after it.

@@ -45,11 +45,38 @@
         ZtRenderStatus::GetInstance().SetShowBackupRoot(false);
     }
     CVirtualRootDlg* OpenPage() { return Open<CVirtualRootDlg>(TOOL_VIRTUAL_ROOT); }
+    static QAbstractButton* Button(ZtPage* page, UINT id)
+    {
+        return qobject_cast<QAbstractButton*>(page->GetDlgItem(id));
+    }
     static void Press(ZtPage* page, UINT id)
     {
-        auto* b = qobject_cast<QAbstractButton*>(page->GetDlgItem(id));
+        QAbstractButton* b = Button(page, id);
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // Presses the button while every wait dialog is cancelled: the press shows one.
+    void PressAndCancel(ZtPage* page, UINT id, const char* what)
+    {
+        answers->Clear();
+        CancelEveryWait cancel;
+        Press(page, id);
+        EXPECT_EQ(cancel.dialogs, 1) << what << " showed the wait dialog";
+    }
+    // The "显示真实牙根" box is unticked and the page shows no copy of a root.
+    static void ExpectNoCopies(CVirtualRootDlg* page, const char* after)
+    {
+        const QAbstractButton* box = Button(page, CVirtualRootDlg::IDC_SHOW_REAL_ROOTS);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked()) << "after " << after;
+        EXPECT_TRUE(page->GetRealRoots().empty()) << "after " << after;
+    }
+    // Copies of the teeth's meshes as they are now, to compare with later.
+    static std::vector<ZtMesh> MeshesOf(const std::vector<ZtTooth*>& teeth)
+    {
+        std::vector<ZtMesh> meshes;
+        for (const ZtTooth* t : teeth) meshes.push_back(*t);
+        return meshes;
     }
     static double Degrees(const ZtVector& a, const ZtVector& b)
     {
@@ -86,8 +113,7 @@
     CVirtualRootDlg* page = OpenPage();
     ASSERT_NE(page, nullptr);
     const std::vector<ZtTooth*> teeth = Model().GetTeeth();
-    std::vector<ZtMesh> crowns;
-    for (const ZtTooth* t : teeth) crowns.push_back(*t);
+    const std::vector<ZtMesh> crowns = MeshesOf(teeth);
     // One tooth is hidden: it takes a root but shows no copy.
     teeth[2]->SetVisible(false);
     answers->Clear();
@@ -97,7 +123,8 @@
         ASSERT_NE(t->GetBackupRoot(), nullptr) << t->GetFDI();
         EXPECT_EQ(t->GetBoundaryEdgeCount(), 0) << t->GetFDI();
     }
-    auto* box = qobject_cast<QAbstractButton*>(page->GetDlgItem(CVirtualRootDlg::IDC_SHOW_REAL_ROOTS));
+    QAbstractButton* box = Button(page, CVirtualRootDlg::IDC_SHOW_REAL_ROOTS);
+    ASSERT_NE(box, nullptr);
     box->click();
     ASSERT_TRUE(box->isChecked());
     EXPECT_TRUE(ZtRenderStatus::GetInstance().IsShowBackupRoot());
@@ -109,15 +136,13 @@
     }
     // Generating again unticks the box and takes the copies away first.
     Press(page, CVirtualRootDlg::IDC_GENERATE);
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(page->GetRealRoots().empty());
+    ExpectNoCopies(page, "generating again");
     EXPECT_FALSE(ZtRenderStatus::GetInstance().IsShowBackupRoot());
     // Reverting gives the crowns back, without roots and without copies.
     box->click();
     ASSERT_FALSE(page->GetRealRoots().empty());
     page->RevertAll();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_TRUE(page->GetRealRoots().empty());
+    ExpectNoCopies(page, "reverting");
     for (size_t i = 0; i < teeth.size(); ++i) {
         EXPECT_EQ(teeth[i]->GetTriangles(), crowns[i].GetTriangles()) << teeth[i]->GetFDI();
         EXPECT_EQ(teeth[i]->GetBackupRoot(), nullptr);
@@ -148,14 +173,8 @@
     CVirtualRootDlg* page = OpenPage();
     ASSERT_NE(page, nullptr);
     const std::vector<ZtTooth*> teeth = Model().GetTeeth();
-    std::vector<ZtMesh> before;
-    for (const ZtTooth* t : teeth) before.push_back(*t);
-    answers->Clear();
-    {
-        CancelEveryWait cancel;
-        Press(page, CVirtualRootDlg::IDC_GENERATE);
-        EXPECT_EQ(cancel.dialogs, 1) << "the roots showed the wait dialog";
-    }
+    const std::vector<ZtMesh> before = MeshesOf(teeth);
+    PressAndCancel(page, CVirtualRootDlg::IDC_GENERATE, "the roots");
     EXPECT_TRUE(answers->Texts().empty()) << answers->Texts().front();
     EXPECT_TRUE(page->IsUndoEmpty());
     for (size_t i = 0; i < teeth.size(); ++i) {
@@ -176,12 +195,7 @@
     ASSERT_NE(page, nullptr);
     const bool upper = jaw->IsUp();
     ASSERT_EQ(Model().GetGum(upper), nullptr);
-    answers->Clear();
-    {
-        CancelEveryWait cancel;
-        Press(page, CVirtualGumDlg::IDC_GENERATE);
-        EXPECT_EQ(cancel.dialogs, 1) << "the gum showed the wait dialog";
-    }
+    PressAndCancel(page, CVirtualGumDlg::IDC_GENERATE, "the gum");
     EXPECT_EQ(Model().GetGum(upper), nullptr);
     EXPECT_TRUE(page->IsUndoEmpty());
     Press(page, CVirtualGumDlg::IDC_GENERATE);
